The Update button action can answer 1, meaning success, although the user's changes never reached the database. This happens when the pending text in the editor is refused and when the commit after the update fails. Both cases should count as a failed update, so the owner is not told that unsaved data is saved.

UpdateRows calls AcceptText and ignores its answer; only the liveness of the report is tested before workers.Update runs. A refused entry therefore does not stop the action: the other rows are written and committed, and the result is 1. Later, while the report and its transaction are still there, any rc of 0 or more leads to shDbCommit followed by an unconditional return of 1. The transaction layer never throws. It leaves the outcome in the record's status word, where 0 is success, and nothing here reads that word.

For the refused text I return -1 before the update starts. SaveRowsAs already treats a negative AcceptText answer as a failure, and the two actions should agree. No rollback belongs there, because this action has written nothing yet and the host may have other work pending in the transaction. The comment on the results must also change, since -1 now covers a case in which no update was tried.

For the commit I compare the status with shDbOk and let any other value fall through to the existing rollback and the return of -1. Leaving the unit of work open would let the host retry the commit, but it could also keep locks held after a reported failure. Rolling back treats a failed commit like a failed update. A successful rollback clears the error text, which the path for a failed update already accepts. Whether workers.Update has by then reset the rows' modified state still has to be checked, because that decides whether a second click writes them again.

Suppose AcceptText gives -1 and Update would give 1: today the action commits and returns 1, while afterwards it returns -1 and Update is not called. If Update gives 1 and the commit leaves status -5 (busy), today's result is 1; the new result is -1 after a rollback. A test should pin down both cases, and also that a successful update still returns 1 when the transaction was let go while it ran.

@@ -103,8 +103,9 @@
 int UpdateRows(LXInstance* in) {
     ReportWorkers& workers = CurrentReportWorkers();
     shTransaction* transaction = ReportTransaction(in);
-    // The result is 0 when no update was tried, 1 when it succeeded and -1 when it failed or the
-    // report went away before it.
+    // The result is 0 when there is nothing to update with, 1 when the update succeeded and was
+    // committed, and -1 when a pending text was refused, the update or its commit failed, or the
+    // report went away before the update.
     if (transaction == nullptr || in->Flag2(lxFlag2QueryMode)) return 0;
     char16_t* table = DescribeInstance(in, u"lorvantine.table.updatetable");
     // Null and "?" both count as no update table. The comparison must come before the text is
@@ -115,7 +116,9 @@
         ShowReportMessage(in, MessageString(87).c_str());
         return 0;
     }
-    workers.AcceptText(in, nullptr, 0);
+    // As in SaveRowsAs, a refused pending text is a failure: the update would leave the user's
+    // last entry out and still count as done. Nothing is written yet, so nothing is rolled back.
+    if (workers.AcceptText(in, nullptr, 0) < 0) return -1;
     if (!IsLiveInstance(in)) return -1;
     int rc = workers.Update(in, 0, 0);
     // With the report gone its transaction can no longer be looked up, so only the result is
@@ -124,8 +127,11 @@
     // The transaction may have been let go while the update ran.
     transaction = ReportTransaction(in);
     if (rc >= 0) {
-        if (transaction != nullptr) shDbCommit(transaction);
-        return 1;
+        if (transaction == nullptr) return 1;
+        shDbCommit(transaction);
+        // The commit tells its outcome only in the status word. A failed one is handled like a
+        // failed update: rolled back below and answered with -1.
+        if (transaction->status == shDbOk) return 1;
     }
     if (transaction != nullptr) shDbRollback(transaction);
     return -1;
